In the editing tests, the race between two processes works out what to check from the spelling of each entry's title: whether it starts with 例, whether it ends in a separator, whether the expected symbols are "-". An entry without an edit silently means a deletion. For the append entry this ends up looking for a title that is never made, so the check cannot fail. Let each entry say plainly what it does and what must be on disk after a save, with a real check for the append. The repeated lookups of sets on disk and the repeated number arithmetic should be stated once.

The awkward part of these tests is the Work struct. It carries an optional edit function and two strings, title and symbols, and its two member functions decode those fields. The strings look like plain data, but they also select which code runs. A reader who wants to know what the entry with "捨" does has to go through run and is_done and evaluate several conditions by hand.

Four conventions are hidden there. An empty edit function means that a set is deleted. A title that ends with ／ means that side_of has to be inserted before the number. A title that starts with 例 means that the symbols below that title are compared. Any other title names a whole set, and then symbols only says whether the set must exist, with "-" meaning that it must not. None of this follows from the type, so comments have to explain it.

The append entry shows what this costs. Its title is 例／甲 and its symbols are "-", so for the number 5 is_done asks for the symbols of 例／甲5. The append puts its star into 甲 itself and makes no title with a number, so the answer is "-" whatever happened to the star. The comment in is_done admits that the condition always holds and refers to the star count. The expectation in the race therefore says nothing for this entry.

I want each entry to hold two functions, run and is_done, with the same parameters: the workspace and the number. Then the table is the whole description of a work. The deletion entry calls delete_set where one can see it, and its check is that no set bears the title any more. The creation entry checks that one does. No entry has to be interpreted through the first or last character of a string.

A smaller change would be an enum for the kind of work, with a switch in run and another in is_done. That names the conventions, but it still keeps each entry in three places, and a new kind of work would touch all of them. Subclasses with virtual functions would be heavier than six short entries deserve. The struct already holds a std::function, so a second one fits what is there.

Five of the six entries share the same frame: construct an Edit that may make the folder, perform the steps and return what finish reports. Writing that into each lambda would replace one awkwardness with duplication, so a small function edit_once takes the steps as a callable. It passes the same four constructor arguments as run does today, including true for may_make_file, so the locking and the saving that the race exercises are the same.

For the append I choose a check that 甲 ends with ☆. Take a single saved append with the number 5 on a 甲 that holds only the arrow. The present lines look up 例／甲5, get "-" and pass. If the star were lost, they would get "-" again and pass again. The new lines read 例／甲, get "→☆" and pass, whereas with a lost star they get "→" and fail.

That check does not replace the count. When both processes append and one star disappears, 甲 reads "→☆", which still ends with a star, so is_done holds for both of them. Only the comparison with the number of saved appends notices this. For that reason the increment of stars for works[0] stays exactly where it is, and the comment at the entry says that the stars are counted as well. The new check cannot fail wrongly either, because no entry puts anything but stars behind the arrow in 甲.

The other entries must keep their meaning precisely. For the rename with the number 5, the present lines build the title from "例／", the side 右 and the number, which gives 例／右5, and expect no symbols. The new function builds the same 例／右5 and compares with the same empty string. An empty string differs from "-", so a missing title still fails. The import with the number 5 still expects ※ under 例／取5, and the added title still expects an empty 例／題5.

The two entries about whole sets need to know whether a title is borne by any set. That is a call of find_sets, a search and a comparison with a null pointer. Other tests in this file also call find_sets with the directories of a workspace, to count the files of a title, to take the first title or to open the set that was kept. I put this into Sets, which already answers questions about what is on disk through snapshot and symbols.

The helpers there are found for all symbol files, has for the existence of a title, and snapshot_of for the content of a titled set. Each looks at the folders anew on every call, which matters because the tests change files between two questions. Storing the result in Sets would be wrong for the same reason. In has, the pointer from find is compared before the temporary SetFiles is destroyed. In snapshot_of, the path is read within the same expression, just as the present construction of kept does.

The race also computes std::to_string(2 * i + child) in several places and builds the path of the numbered file twice. An off-by-one in any one of them would make a process check or remove something that belongs to the other one. I compute both numbers at the start of a round and let the path come from one member of Sets. In round 3 the numbers are "6" and "7", the files are 6.kig and 7.kig, and their sets are 捨6 and 捨7, as today.

Failure handling needs no change. A child still returns 0 for a saved edit, 1 for one that ran without a save and 2 for an exception, because run still returns an EditReport and still lets exceptions through. A child that did not end with 0 is still skipped before is_done is asked, so the sharper check for the append is never applied to a process that was killed.

These are tests themselves, so what has to be pinned down is that every expectation still bites. For the five entries besides the append, the title and the expected state are the same as before, only written out. For the append, a check that could not fail becomes one that can. The lookups in the remaining tests return the same sets from the same folders, so the values that those tests compare do not change.

@@ -24,6 +24,18 @@
     Directories directories() const { return directories_of(*this); }
     fs::path file() const { return program / "rei.kig"; }
     Snapshot snapshot() const { return Snapshot(file()); }
+
+    /** The symbol files of the folders, as they are on disk now. */
+    SetFiles found() const { return find_sets(directories()); }
+
+    /** Whether a set bears the title, in UTF-8. */
+    bool has(const std::string &title) const { return found().find(typed_title(title).sjis) != nullptr; }
+
+    /** The set that bears the title, in UTF-8; there must be one. */
+    Snapshot snapshot_of(const std::string &title) const { return Snapshot(found().get(typed_title(title)).path); }
+
+    /** Where a set lies that is there to be deleted: 捨 with a number. */
+    fs::path spare(const std::string &number) const { return common / (number + ".kig"); }
 
     /** Symbols of a title, in UTF-8; "-" for a title that is not there. */
     std::string symbols(const std::string &path) const {
@@ -63,48 +75,60 @@
     return number.back() % 2 ? "右" : "左";
 }
 
-/** Something that each of two processes does at the same time, with a number of its own, and what must be there then. */
+/** One edit from its beginning to its save. */
+EditReport edit_once(const Sets &sets, const std::function<void(Edit &)> &steps) {
+    Edit edit(sets.directories(), {}, {}, true);
+    steps(edit);
+    // The report's saved flag is what the race test's child turns into its exit code.
+    return edit.finish();
+}
+
+/** Something that each of two processes does at the same time, with a number of its own. */
 struct Work {
-    std::function<void(Edit &, const Sets &, const std::string &)> edit; /**< none: a set is deleted */
-    std::string title, symbols;                                          /**< without the number; as Sets::symbols tells it */
-
-    EditReport run(const Sets &sets, const std::string &number) const {
-        // A Work without an edit deletes the set named by title and number, for example 捨7.
-        if (!edit) return delete_set(sets.directories(), typed_title(title + number), {}, {});
-        Edit made(sets.directories(), {}, {}, true);
-        edit(made, sets, number);
-        // The report's saved flag is what the race test's child turns into its exit code.
-        return made.finish();
-    }
-    bool is_done(const Sets &sets, const std::string &number) const {
-        // For the rename work the title ends with ／, so the side is added: number 5 makes it 例／右5.
-        const std::string whole = title + (title.ends_with("／") ? side_of(number) : "") + number;
-        // Titles under 例 are checked by their symbols; for the append work 例／甲 plus a number never
-        // exists, so "-" always holds and its effect is checked through the star count instead.
-        if (title.starts_with("例")) return sets.symbols(whole) == symbols;
-        // Other titles are whole sets: the set must exist exactly when symbols is not "-", so 新N
-        // must be there and 捨N gone.
-        return (find_sets(sets.directories()).find(typed_title(whole).sjis) != nullptr) == (symbols != "-");
-    }
+    std::function<EditReport(const Sets &, const std::string &)> run;
+    std::function<bool(const Sets &, const std::string &)> is_done; /**< whether that is there which a save must leave */
 };
 
-// Each entry holds the edit, the title it leaves without its number, and the symbols is_done
-// expects under that title.
 const Work works[] = {
-    {[](Edit &edit, const Sets &, const std::string &) { append(edit, "☆"); }, "例／甲", "-"}, // counted
-    {[](Edit &edit, const Sets &, const std::string &number) { edit.locate("例"), edit.add(typed_title("題" + number)); }, "例／題", ""},
-    {[](Edit &edit, const Sets &, const std::string &number) { edit.create(typed_title("新" + number)); }, "新", ""},
-    {[](Edit &edit, const Sets &, const std::string &number) {
-         edit.open(typed_title("例"));
-         import_blocks(edit, {{typed_title("取" + number).sjis, data_of("※"), ""}});
-     },
-     "例／取", "※"},
-    {[](Edit &edit, const Sets &sets, const std::string &number) {
-         edit.locate(title_beginning(sets.snapshot(), side_of(number)));
-         edit.rename(typed_title(side_of(number) + number));
-     },
-     "例／", ""},
-    {{}, "捨", "-"},
+    // Both processes append to the same title, so the race test counts the stars as well.
+    {[](const Sets &sets, const std::string &) {
+         return edit_once(sets, [](Edit &edit) { append(edit, "☆"); });
+     },
+     [](const Sets &sets, const std::string &) { return sets.symbols("例／甲").ends_with("☆"); }},
+    // Adds an empty title.
+    {[](const Sets &sets, const std::string &number) {
+         return edit_once(sets, [&](Edit &edit) {
+             edit.locate("例");
+             edit.add(typed_title("題" + number));
+         });
+     },
+     [](const Sets &sets, const std::string &number) { return sets.symbols("例／題" + number) == ""; }},
+    // Makes a set.
+    {[](const Sets &sets, const std::string &number) {
+         return edit_once(sets, [&](Edit &edit) { edit.create(typed_title("新" + number)); });
+     },
+     [](const Sets &sets, const std::string &number) { return sets.has("新" + number); }},
+    // Imports a title with a symbol.
+    {[](const Sets &sets, const std::string &number) {
+         return edit_once(sets, [&](Edit &edit) {
+             edit.open(typed_title("例"));
+             import_blocks(edit, {{typed_title("取" + number).sjis, data_of("※"), ""}});
+         });
+     },
+     [](const Sets &sets, const std::string &number) { return sets.symbols("例／取" + number) == "※"; }},
+    // Renames the side of this process: number 5 makes it 例／右5.
+    {[](const Sets &sets, const std::string &number) {
+         return edit_once(sets, [&](Edit &edit) {
+             edit.locate(title_beginning(sets.snapshot(), side_of(number)));
+             edit.rename(typed_title(side_of(number) + number));
+         });
+     },
+     [](const Sets &sets, const std::string &number) { return sets.symbols("例／" + side_of(number) + number) == ""; }},
+    // Deletes the spare set of this process.
+    {[](const Sets &sets, const std::string &number) {
+         return delete_set(sets.directories(), typed_title("捨" + number), {}, {});
+     },
+     [](const Sets &sets, const std::string &number) { return !sets.has("捨" + number); }},
 };
 
 TEST(editing, loses_none_of_two_edits_at_the_same_time) {
@@ -120,10 +144,11 @@
         // i % 6 and i / 6 % 6 run through all 36 ordered pairs of works, from (0,0) to (5,5), once
         // in 36 rounds.
         const Work *const both[] = {&works[i % 6], &works[i / 6 % 6]};
-        for (const int number : {2 * i, 2 * i + 1}) {
+        const std::string numbers[] = {std::to_string(2 * i), std::to_string(2 * i + 1)};
+        for (const std::string &number : numbers) {
             // Each round makes the sets 捨2i and 捨2i+1 so that a delete work has a set of its own
             // to remove.
-            write_file(sets.common / (std::to_string(number) + ".kig"), symbol_file("捨" + std::to_string(number)));
+            write_file(sets.spare(number), symbol_file("捨" + number));
         }
         const std::vector<int> codes = in_children(2, [&](int child) {
             // The delay is 1 + 37i mod 6000, so the moment of the kill shifts from round to round,
@@ -131,7 +156,7 @@
             if (kills && child == 1) die_in(1 + i * 37 % 6000);
             try {
                 // Exit code 0 means saved, 1 ran but did not save, 2 threw.
-                return both[child]->run(sets, std::to_string(2 * i + child)).saved ? 0 : 1;
+                return both[child]->run(sets, numbers[child]).saved ? 0 : 1;
             } catch (const std::exception &) {
                 return 2;
             }
@@ -144,10 +169,10 @@
             if (codes[static_cast<std::size_t>(child)] != 0) continue; // killed: done or not done
             // Only saved appends are counted as stars.
             if (both[child] == &works[0]) ++stars;
-            EXPECT_TRUE(both[child]->is_done(sets, std::to_string(2 * i + child))) << "round " << i << ", " << child;
-            // Removes the numbered set file of a child that finished; after a delete work it is
-            // already gone.
-            fs::remove(sets.common / (std::to_string(2 * i + child) + ".kig"));
+            EXPECT_TRUE(both[child]->is_done(sets, numbers[child])) << "round " << i << ", " << child;
+            // Removes the spare set of a child that finished; after a delete work it is already
+            // gone.
+            fs::remove(sets.spare(numbers[child]));
         }
         // Block 1 is 甲, which began with one arrow, so one is subtracted: after two saved appends
         // it holds →☆☆ and held is 2.
@@ -173,7 +198,7 @@
         });
         // A sum of 1 means one saved and the other was refused, never both and never neither.
         EXPECT_EQ(codes[0] + codes[1], 1);
-        const auto files = find_sets(sets.directories()).sets;
+        const auto files = sets.found().sets;
         // The title must be held by exactly one set file after the race.
         EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const SetFile &file) { return file.title.sjis == title.sjis; }), 1);
     }
@@ -221,7 +246,7 @@
         // holds the original → and the appended ※.
         edit.keep_as("別");
         EXPECT_TRUE(edit.finish().saved) << c.name;
-        const Snapshot kept(find_sets(sets.directories()).get(typed_title("別")).path);
+        const Snapshot kept = sets.snapshot_of("別");
         EXPECT_EQ(symbols_in(kept.data(1)).size(), 2U) << c.name;
         EXPECT_TRUE(sets.temp_files().empty()) << c.name;
     }
@@ -322,7 +347,7 @@
 void add_one_by_one(const Sets &sets, const std::vector<SetBlock> &blocks) {
     for (const SetBlock &block : blocks) {
         // The file title is read afresh each round, since each save rewrites the set.
-        const Title file = find_sets(sets.directories()).sets.front().title;
+        const Title file = sets.found().sets.front().title;
         Session session(sets.directories());
         session.open(file);
         const Title path = joined(file, block.path);
@@ -350,7 +375,7 @@
         one.put("rei.kig", bytes);
         other.put("rei.kig", bytes);
         // Files in which no set is found are skipped.
-        if (find_sets(one.directories()).sets.empty()) continue;
+        if (one.found().sets.empty()) continue;
         const Snapshot before = one.snapshot();
         // A／龠 is imported only when the file already has T／A; otherwise the last block is dropped.
         const std::vector<SetBlock> added(blocks.begin(), blocks.end() - (before.find(typed_title("T／A").sjis) ? 0 : 1));
